When kx_OpenWriteNodes opens an existing stream whose item size is smaller than asked and whose node count also differs, kx_LastError mentions only the item size. It should report both differences, "; "-separated, so the caller knows the ring's real depth.

After a successful writer open, `OpenWriter` builds a `note` for `SetError` that says how the existing stream differs from the request. The item size check and the node count check are joined by `else if`, so the node count is compared only when the item size is large enough. A stream that differs in both respects therefore gets only the item size message. The header documents `kx_LastError` after such an open as a "; "-separated account of how the stream differs, so a caller who asked for a certain number of nodes can reasonably read the missing remark as agreement.

The two conditions are independent, so I make them two separate `if` statements. Up to three remarks can then meet in one note, because the companion remark may follow them. The present code handles the separator inline for the companion remark only, and repeating that conditional for the node count would be clumsy. A small helper, `AddNote`, skips an empty remark and puts "; " before any remark that is not the first. I prefer this to one combined sentence for both differences, because each message keeps its present wording, and a caller that searches for either text still finds it.

Take an existing stream `s` with item size 512 and 8192 nodes, opened with item size 1496 and 4096 nodes. Today the note is "'s.#' exists with item size 512: records above that are refused (item size 1496 was asked)", plus any companion remark. With the change, "; 's.#' exists with 8192 nodes, not the 4096 asked" follows the item size message. If the same stream is opened with item size 512 and 4096 nodes, the note holds only the node count message before and after.

The `Nodes != 0` condition stays, so an open that leaves the node count at its default still gets no remark about it. The order also stays: item size, node count, companion. A test should open a stream that differs in both respects and expect both messages in that order with one "; " between them. It should also check that a stream with a single difference gets no stray separator, and that a matching stream with a companion leaves the text empty.

@@ -115,6 +115,14 @@
            "): losses are unknown";
 }
 
+// Appends one more remark to what an open has to say, "; "-separated; an
+// empty remark adds nothing.
+void AddNote(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
 void GiveRing(RingHandle* h) noexcept {
     h->ring.Destroy();
     h->magic = kDeadMagic;
@@ -205,12 +213,12 @@
         const std::string file = StreamNames(Name).File();
         std::string note;
         if (h->ring.ItemSize() < asked)
-            note = "'" + file + "' exists with item size " + std::to_string(h->ring.ItemSize()) +
-                   ": records above that are refused (item size " + std::to_string(asked) + " was asked)";
-        else if (Nodes != 0 && h->ring.Items() != nodes)
-            note = "'" + file + "' exists with " + std::to_string(h->ring.Items()) + " nodes, not the " +
-                   std::to_string(nodes) + " asked";
-        if (std::string c = CompanionNote(h->ring, Name); !c.empty()) note += (note.empty() ? "" : "; ") + c;
+            AddNote(note, "'" + file + "' exists with item size " + std::to_string(h->ring.ItemSize()) +
+                              ": records above that are refused (item size " + std::to_string(asked) + " was asked)");
+        if (Nodes != 0 && h->ring.Items() != nodes)
+            AddNote(note, "'" + file + "' exists with " + std::to_string(h->ring.Items()) + " nodes, not the " +
+                              std::to_string(nodes) + " asked");
+        AddNote(note, CompanionNote(h->ring, Name));
         SetError(note);
         return h;
     } catch (...) {
